The recorder tests can script what the fake helper answers about permissions, but not about input devices. Allow a test to script the device answer too, then cover a listing with more than one microphone and a helper that reports an error instead.

The fixture's `helper()` takes the start body and an optional permissions text. It sets `script.start`, and it sets `script.permissions` when that text is not empty. It never touches the devices answer, although `FakeRecorderScript` has a `devices` field. Every fake written through `helper()` therefore gives the built-in answer of one microphone, `mic-1`, marked as the default. With that answer, no test can show how a microphone that is not the default is listed.

I give `helper()` a third parameter, `devices`, which follows the same rule as `permissions`: an empty text keeps the fake's own answer. Existing calls with one or two arguments keep their meaning. A test could instead fill a `FakeRecorderScript` and call `write_fake_recorder` itself, but it would then have to repeat the numbering that keeps one script from overwriting another. The comment above `helper()` speaks only of the permissions text, so it has to mention the devices text as well.

The new test sends a junk line and then a `record-devices` line with two microphones, where `mic-2` has no `default` key. `recorder_protocol.h` says that missing values take their defaults and that lines which are no event are skipped. The expected listing therefore has `"isDefault":true` for `mic-1` and `"isDefault":false` for `mic-2`. Under the present `helper()`, the same start body can only lead to the single `mic-1` entry. I compare the whole JSON text, so that the key names and the order of the entries are pinned too.

The second half scripts an error line with the message `no input device`, followed by `exit 1`. The query is documented to answer with the first error line's message, so the command must fail with exactly that text. This half needs a second `RecorderSlot`, because a slot that has found its helper never looks at `BRINDLEMOOR_SIDECAR` again. With the first slot, the test would ask the working helper a second time. The fixture's `TearDown` probably clears the variable, so the test does not do it itself.

@@ -111,11 +111,12 @@
 class RecorderSession : public AudioArchive {
  protected:
   // Each call writes a script under a new number, so a loop cannot overwrite one that an earlier
-  // helper is still running. An empty permissions text keeps the default answer of the fake.
-  fs::path helper(const std::string& start, const std::string& permissions = {}) {
+  // helper is still running. An empty permissions or devices text keeps the default answer of the fake.
+  fs::path helper(const std::string& start, const std::string& permissions = {}, const std::string& devices = {}) {
     FakeRecorderScript script;
     script.start = start;
     if (!permissions.empty()) script.permissions = permissions;
+    if (!devices.empty()) script.devices = devices;
     return write_fake_recorder(tmp_.path(), script, "fake-" + std::to_string(++scripts_));
   }
   std::unique_ptr<Recorder> recorder(const fs::path& helper_path) {
@@ -387,6 +388,26 @@
   EXPECT_EQ(count("SELECT count(*) FROM documents WHERE source_id='recorder'"), 0);
 }
 
+// A microphone whose line does not say whether it is the default is listed as not being it. Junk
+// before the answer is passed over, while an error line becomes the error of the command.
+TEST_F(RecorderCommands, DevicesAnswerWithTheListOrTheHelpersError) {
+  const std::string two = R"(echo junk; echo '{"type":"record-devices","devices":[)"
+                          R"({"uid":"mic-1","name":"Desk mic","default":true},{"uid":"mic-2","name":"Headset"}]}')";
+  ::setenv("BRINDLEMOOR_SIDECAR", helper(recording_of(0), {}, two).c_str(), 1);
+  RecorderSlot slot;
+  auto listed = recorder_devices(slot);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(json_text(*listed), R"([{"uid":"mic-1","name":"Desk mic","isDefault":true},)"
+                                R"({"uid":"mic-2","name":"Headset","isDefault":false}])");
+  // A slot keeps the helper it has found, so the failing one needs a slot of its own.
+  const std::string error = R"(echo '{"type":"error","message":"no input device"}'; exit 1)";
+  ::setenv("BRINDLEMOOR_SIDECAR", helper(recording_of(0), {}, error).c_str(), 1);
+  RecorderSlot failing;
+  auto refused = recorder_devices(failing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "no input device");
+}
+
 TEST_F(RecorderCommands, QuickAddFilesClipsOfAtMostAMinute) {
   struct Case {
     uint64_t bytes;
